When the scale test finds that the window on the X server is not the off-screen render, it says too little to act on. For the hot, pushed and back-at-rest looks it reports just a false condition. For the first look at rest it gives a pixel count taken from a later capture, and -1 when the sizes differ. A failed comparison should say how many pixels differ and where, or both sizes if they are unequal, and leave pictures to look at in the renders folder. What passes or fails must stay the same, and the comparison itself should be tested.

The comparison between the screen and the render rests on `Differences`, which returns one integer. It walks both pictures, leaves out the four corners that the window's region may cut, and counts the pixels that are unequal. If the two pictures have different sizes, it returns -1. The `matches` lambda polls until that integer is 0 or ten seconds have passed, and hands back a plain bool.

For a passing run this is enough, but for a failing one it is poor. The checks of the hot look, the pushed look and the return to rest are bare `EXPECT_TRUE(matches(...))` calls. When one of them fails, the output is that a bool was false, together with the scoped trace. Nobody can tell from that whether one antialiased pixel is off or the whole button has the wrong image.

The first check at rest does better, because it streams a count, but that count has a flaw of its own. It comes from a second `screen_->Capture()` made after the wait has ended, so it describes a different picture from the one that failed. If the window finishes painting in between, the message can read "0 pixels differ" under a failed check. With unequal sizes it reads "-1 pixels differ", which hides the actual cause.

A scale test needs the place of a difference as much as the number. A rounding error at 1.5 typically shows as a thin column or row along one control, while a wrong image fills the control's rectangle. A bounding rectangle separates these two cases at once, and a picture settles the rest. So I want the comparison to return a small result: whether the sizes agree, the count, the bounds, and a marked copy of the first picture.

I put all of that into one function, `Compare`, and do not add separate functions for bounds and marking beside `Differences`. The rule for the cut corners would otherwise have to be repeated or shared, and a marked picture that disagrees with the count would mislead the reader. With one loop, a pixel is counted, included in the bounds and painted red by the same decision. The price is a copy of the picture on each poll, which is small next to reading the window back from the server.

The corner condition itself stays exactly as it is, and so does the comparison through `At`. `Same()` is true when the sizes agree and the count is 0, which is precisely when `Differences` returns 0 today. The ten-second limit stays too. Therefore no check becomes looser or stricter, and only the account of a failure changes.

The bounds are half-open, like the button rectangles the test clicks by. Since rows are visited from the top, the first differing pixel fixes `top`, and each later one sets `bottom` to its own row plus one. Only `left` and `right` need a minimum and a maximum. `DeviceRect` therefore has to be declared ahead of the comparison, so the alias moves up a little, and `Device` after it is unaffected.

A small example makes this concrete. Take a render 8 wide and 6 high, all 0x808080, and a screen that is the same except for white pixels at (1, 1), (3, 1) and (6, 3), with a corner of 2. The pixel at (1, 1) lies in a cut corner, while (6, 3) does not, because row 3 is neither below 2 nor at least 4. `Differences` answers 2 and nothing else. `Compare` also answers 2, with bounds from (3, 1) to (7, 4), and its marked picture is red at (3, 1) and (6, 3).

In the marked picture every other pixel is shifted right by two and masked with 0x3F3F3F, which leaves each channel at a quarter of its value. Grey 0x808080 becomes 0x202020, and the white pixel in the cut corner becomes 0x3F3F3F. The window is still recognisable that way, and pure red stands out even where the skin itself is bright. Without the mask, low bits of one channel would spill into the next.

The second example is a size mismatch. If the screen gives 900 by 600 and the render 901 by 600, the message today says that -1 pixels differ. Under the new code, `sameSize` is false, no pixel is read, and the message gives both sizes. There is no sensible marked picture in that case, so only the screen and the render are saved.

The waiting and reporting belong in the fixture, since they need `screen_`. `ScreenShows` keeps the last capture and its comparison outside the polled lambda, so the message and the pictures describe the same capture that failed. It returns an `AssertionResult`, which lets each call stay a single `EXPECT_TRUE` and still carry its explanation. The alternative is to stream a message at each of the four calls, but that would bring back the second capture.

Each call passes a name made of the scale, the button if there is one, and the state, so that a failure in one state does not overwrite the pictures of another. The start page picture keeps its present file name, because people may be used to finding it there. Mismatch pictures are written only on failure. Pictures from an earlier failed run can stay in the folder, but the failure message names the prefix of its own pictures, so I do not add any cleaning up.

The reporting code normally never runs to its end, so a mistake in it would surface just when it is needed. For that reason the comparison gets its own test, which needs no X server. It pins down the example above: the count, the bounds, a red pixel, a darkened one in the cut corner and a darkened one elsewhere. It also checks that a picture equals itself and that an empty screenshot counts as a different size.

The comment at the head of the file speaks of the pictures in build/renders/, so it should mention what a mismatch leaves there. I leave the writing of the mismatch files without a test of its own, because provoking it would mean a deliberate ten-second failure on a real display. It uses the same `SavePng` that already writes the start page picture, so the risk is probably small.

@@ -2,7 +2,9 @@
 // on the screen, real clicks where its buttons show, the screen next to the
 // off-screen render at the same scale, and the sharpness of its text and
 // images at scale 2 measured on the screenshots. The pictures are saved in
-// build/renders/ to be looked at.
+// build/renders/ to be looked at; a screen that is not its off-screen render
+// leaves both pictures there and, when they have one size, a third with the
+// differing pixels marked.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -86,19 +88,35 @@
   cairo_surface_destroy(s);
 }
 
-// Pixels that differ, outside the corners the window's region may cut.
-int Differences(const Screenshot& a, const Screenshot& b, int corner) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  int n = 0;
+using DeviceRect = InstallerScreen::Rect;
+
+// How two pictures differ, outside the corners the window's region may cut.
+struct Comparison {
+  bool sameSize = false;  // the rest is filled in only for pictures of one size
+  int count = 0;          // pixels that differ
+  DeviceRect bounds;      // the smallest rectangle around them
+  Screenshot marked;      // the first picture darkened, with those pixels in red
+  bool Same() const { return sameSize && count == 0; }
+};
+
+Comparison Compare(const Screenshot& a, const Screenshot& b, int corner) {
+  Comparison c;
+  c.sameSize = a.width == b.width && a.height == b.height;
+  if (!c.sameSize) return c;
+  c.marked = a;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
+      std::uint32_t& mark = c.marked.pixels[static_cast<std::size_t>(y) * a.width + x];
+      mark = (a.At(x, y) >> 2) & 0x3F3F3F;
       const bool cut = (x < corner || x >= a.width - corner) && (y < corner || y >= a.height - corner);
-      if (!cut && a.At(x, y) != b.At(x, y)) ++n;
-    }
-  return n;
-}
-
-using DeviceRect = InstallerScreen::Rect;
+      if (cut || a.At(x, y) == b.At(x, y)) continue;
+      mark = 0xFF0000;
+      if (c.count++ == 0) c.bounds = {x, y, x + 1, y + 1};
+      // Rows come top-down, so the first pixel found has the top row.
+      c.bounds = {std::min(c.bounds.left, x), c.bounds.top, std::max(c.bounds.right, x + 1), y + 1};
+    }
+  return c;
+}
 
 DeviceRect Device(const SkinUI::Rect& rc, double scale) { return InstallerScreen::Device(rc, scale); }
 
@@ -147,6 +165,24 @@
   return out;
 }
 
+TEST(PictureComparisonTest, CountsBoundsAndMarksWhatDiffersOutsideTheCorners) {
+  const Screenshot render{.width = 8, .height = 6, .pixels = std::vector<std::uint32_t>(48, 0x808080)};
+  EXPECT_TRUE(Compare(render, render, 2).Same());
+  Screenshot screen = render;
+  screen.pixels[1 * 8 + 1] = 0xFFFFFF;  // in a cut corner
+  screen.pixels[1 * 8 + 3] = 0xFFFFFF;
+  screen.pixels[3 * 8 + 6] = 0xFFFFFF;
+  const Comparison c = Compare(screen, render, 2);
+  EXPECT_FALSE(c.Same());
+  EXPECT_EQ(c.count, 2);
+  const std::vector<int> bounds{c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom};
+  EXPECT_EQ(bounds, (std::vector<int>{3, 1, 7, 4}));
+  EXPECT_EQ(c.marked.At(3, 1), 0xFF0000u);
+  EXPECT_EQ(c.marked.At(1, 1), 0x3F3F3Fu);
+  EXPECT_EQ(c.marked.At(0, 0), 0x202020u);
+  EXPECT_FALSE(Compare(screen, Screenshot{}, 2).sameSize);
+}
+
 class ScaleTest : public ::testing::Test {
  protected:
   void Open(double scale) {
@@ -187,6 +223,31 @@
     const auto [ox, oy] = Origin();
     display_->Click(ox + x, oy + y);
     return PumpUntil([&] { return !window_->clicks.empty(); }, 5s) && window_->clicks == std::vector{name};
+  }
+
+  // Waits until the window shows the render. When it does not in time, the
+  // last capture is described and saved with the render under the name.
+  ::testing::AssertionResult ScreenShows(const Screenshot& render, int corner, const std::string& name) {
+    Screenshot got;
+    Comparison c;
+    const auto same = [&] {
+      got = screen_->Capture();
+      c = Compare(got, render, corner);
+      return c.Same();
+    };
+    if (PumpUntil(same, 10s)) return ::testing::AssertionSuccess();
+    SavePng(got, name + "-mismatch-screen.png");
+    SavePng(render, name + "-mismatch-render.png");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (c.sameSize) {
+      SavePng(c.marked, name + "-mismatch-marked.png");
+      failure << c.count << " pixels differ, from (" << c.bounds.left << ", " << c.bounds.top << ") to ("
+              << c.bounds.right << ", " << c.bounds.bottom << ")";
+    } else {
+      failure << "the screen is " << got.width << "x" << got.height << ", the render " << render.width << "x"
+              << render.height;
+    }
+    return failure << "; see " << VELMORA_RENDERS_DIR << "/" << name << "-mismatch-*.png";
   }
 
   std::unique_ptr<TestDisplay> display_;
@@ -245,24 +306,23 @@
     Open(scale);
     window_->ShowPage(0);
     const int corner = static_cast<int>(2 * scale);
-    const auto matches = [&](const Screenshot& want) {
-      return PumpUntil([&] { return Differences(screen_->Capture(), want, corner) == 0; }, 10s);
-    };
+    const std::string prefix = "scale-" + std::to_string(scale).substr(0, 3);
     const Screenshot rest = Render(scale, Skin());
-    EXPECT_TRUE(matches(rest)) << Differences(screen_->Capture(), rest, corner) << " pixels differ";
-    SavePng(screen_->Capture(), "scale-" + std::to_string(scale).substr(0, 3) + "-start-page.png");
+    EXPECT_TRUE(ScreenShows(rest, corner, prefix + "-rest"));
+    SavePng(screen_->Capture(), prefix + "-start-page.png");
     for (const wchar_t* button : {L"defaultInstallBtn", L"closebtn"}) {
       SCOPED_TRACE(Platform::WideToUtf8(button));
       const DeviceRect rc = ControlOnScreen(button);
       const auto [ox, oy] = Origin();
       const int x = ox + (rc.left + rc.right) / 2, y = oy + (rc.top + rc.bottom) / 2;
+      const std::string name = prefix + "-" + Platform::WideToUtf8(button);
       display_->MovePointer(x, y);
-      EXPECT_TRUE(matches(Render(scale, Skin(), button)));
+      EXPECT_TRUE(ScreenShows(Render(scale, Skin(), button), corner, name + "-hot"));
       display_->Press(x, y);
-      EXPECT_TRUE(matches(Render(scale, Skin(), L"", button)));
+      EXPECT_TRUE(ScreenShows(Render(scale, Skin(), L"", button), corner, name + "-pushed"));
       display_->Release(x, y);
       display_->MovePointer(0, 0);
-      EXPECT_TRUE(matches(rest));
+      EXPECT_TRUE(ScreenShows(rest, corner, name + "-left"));
     }
     Close();
   }
